The tests for deleting a posted day, for Transmit and for New repeat the same steps: queue an answer, trigger the action, then read the most recent box from the dialog service. That read does not show that the box belongs to the action just triggered. If an action shows no box, the checks examine one left by an earlier action, and the failure message misleads. In these three tests, please put the steps in one place, and make an action that shows no box, or more than one, fail where it is triggered. Existing expectations must stay as strict as they are.

The three tests drive the form in the same way. Each calls QueueAnswer with a modal result and an expected text, triggers actDelete, actTransmit or actNew, and often goes back to TDialogService::Instance().Shown() to inspect the box. The delete loop uses last() after an ASSERT_FALSE on isEmpty(), while the Transmit and New tests use back() directly. The sequence is the same, but it is spelled out in full each time and guarded in only one of the places.

The repetition also hides a weak link. Shown() holds the boxes since the last Reset, so its last entry is the most recent box and not necessarily the box of the action just triggered. In the delete loop, the ASSERT_FALSE only means something for the first row. By the second row the list already holds the first row's box, so the assertion passes whatever actDelete does. The Transmit and New tests have no guard before they read back().

Take the Transmit test. The first trigger, on 01/10/2026, leaves one record whose default button is mbNo. Suppose the second trigger, on 01/11/2026, showed no box. Under the present lines, if the day were posted all the same, back() would still return the record for 01/10/2026, and the EXPECT_NE against mbNo would fail with the words "a day not posted yet". That points at the default button, although the real fault would be a missing question. With the new lines, the count before the second trigger is 1 and the expected count after it is 2, so the failure says directly that no box was added, and it prints the text that was expected.

I want one fixture member, TriggerAndAnswer, that takes the action, the answer and the expected text, and returns the TDialogRecord of the box. It notes the size of Shown() first, queues the answer, triggers the action, checks that exactly one record was added, and returns the record at the noted position. Reading by that position is what ties the record to the action. A helper that only wrapped last() would shorten the tests but keep the ambiguity.

Another way would be to call Reset() before each trigger, so that the last box is always the current one. I reject it because Reset() also forgets queued answers, which could hide one that was never used. The Transmit test also joins BoxTexts() over its boxes at the end, and clearing the record in between would narrow that check. Counting from the noted size leaves the history alone.

The helper returns a value, so it cannot use an ASSERT macro, which needs a void function. It therefore uses EXPECT_EQ and reads the record with value(), which gives a default-constructed TDialogRecord when the index is out of range. If no box appears in the delete loop, the test goes on with an empty text and no default button instead of stopping, but it has already failed and nothing reads past the end of the list. That is why the ASSERT_FALSE can go: the count check covers its case and is stricter for the second row.

Expecting exactly one new record is safe for these actions. Each trigger has one queued answer, and the dialog service treats a box without a queued answer as a test fault, so a correct run cannot contain a second box. A box whose text does not match is reported by the service in the same way as an unanswered one, so the expected texts keep their force. I carry them over character for character, including the carriage returns in the POST and CREATE questions.

The checks on the default button stay, with their messages, and now read from a named record. In the New test, the question for 01/13/2026 is answered No and its record is not needed, so the return value is simply ignored. The same goes for the final Yes in the delete test. The first New call, which is cancelled and expects no box, keeps its plain trigger(). No separate test is needed for the helper, because the three tests exercise it and the form's behaviour does not change.

@@ -81,6 +81,18 @@
             grid->selectionModel()->select(grid->model()->index(r, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Triggers an action that asks one question, answers it and returns its box; expectText must occur in the
+    // box. The box is taken by its place in the record, so one left by an earlier action never stands in for it.
+    TDialogRecord TriggerAndAnswer(QAction* action, int answer, const QString& expectText)
+    {
+        TDialogService& dialogs = TDialogService::Instance();
+        const auto before = dialogs.Shown().size();
+        dialogs.QueueAnswer(answer, expectText);
+        action->trigger();
+        EXPECT_EQ(dialogs.Shown().size(), before + 1) << "one box expected: " << expectText.toStdString();
+        // An empty record when no box came up; the check above has failed the test then.
+        return dialogs.Shown().value(before);
+    }
     // The texts of all boxes shown since the last Reset, oldest first.
     QStringList BoxTexts() const
     {
@@ -188,10 +200,8 @@
         Select({k.row});
         // Both forms of the question end in these words, so one queued answer fits either; the
         // checks below tell them apart.
-        TDialogService::Instance().QueueAnswer(mrNo, QStringLiteral("from this work station ?"));
-        form->actDelete->trigger();
-        ASSERT_FALSE(TDialogService::Instance().Shown().isEmpty());
-        const TDialogRecord shown = TDialogService::Instance().Shown().last();
+        const TDialogRecord shown =
+            TriggerAndAnswer(form->actDelete, mrNo, QStringLiteral("from this work station ?"));
         EXPECT_EQ(shown.text.startsWith(QStringLiteral("The accounting of %1 is in the DMS already (Posted to DMS)")
                                             .arg(QLatin1String(k.voucherDate))),
                   k.warned)
@@ -204,8 +214,7 @@
     }
     form->dbgAccountingList->setCurrentCell(0, 0);
     Select({0});
-    TDialogService::Instance().QueueAnswer(mrYes, QStringLiteral("is in the DMS already"));
-    form->actDelete->trigger();
+    TriggerAndAnswer(form->actDelete, mrYes, QStringLiteral("is in the DMS already"));
     // Asked of the table by date, because a row gone from the grid alone would come back when the
     // list is next opened.
     EXPECT_EQ(f.scalar(QStringLiteral("select count(*) from AIPostStatus where VoucherDate = '01/10/2026'")),
@@ -219,22 +228,22 @@
 {
     // Setting the current cell is enough here, because it also selects that one row.
     form->dbgAccountingList->setCurrentCell(0, 0);
-    TDialogService::Instance().QueueAnswer(
-        mrNo, QStringLiteral("The accounting of 01/10/2026 was posted already (Posted to DMS).\rAre you sure you "
-                             "want to POST\rReference JE0010 to the DMS ?"));
-    form->actTransmit->trigger();
+    const TDialogRecord postedBox = TriggerAndAnswer(
+        form->actTransmit, mrNo,
+        QStringLiteral("The accounting of 01/10/2026 was posted already (Posted to DMS).\rAre you sure you "
+                       "want to POST\rReference JE0010 to the DMS ?"));
     EXPECT_TRUE(posted.isEmpty());
-    EXPECT_EQ(TDialogService::Instance().Shown().back().defaultButton, mbNo) << "Enter on the posted day is No";
+    EXPECT_EQ(postedBox.defaultButton, mbNo) << "Enter on the posted day is No";
     form->dbgAccountingList->setCurrentCell(1, 0);
     // The failed day has no reference to name, so the question speaks of creating an entry for its
     // date.
-    TDialogService::Instance().QueueAnswer(mrYes, QStringLiteral("CREATE \ra posting entry for 01/11/2026 ?"));
-    form->actTransmit->trigger();
+    const TDialogRecord failedBox =
+        TriggerAndAnswer(form->actTransmit, mrYes, QStringLiteral("CREATE \ra posting entry for 01/11/2026 ?"));
     ASSERT_EQ(posted.size(), 1);
     EXPECT_EQ(posted.first().date, QStringLiteral("01/11/2026"));
     // False because this day had not been posted, so there was no second posting to agree to.
     EXPECT_FALSE(posted.first().repost);
-    EXPECT_NE(TDialogService::Instance().Shown().back().defaultButton, mbNo) << "a day not posted yet";
+    EXPECT_NE(failedBox.defaultButton, mbNo) << "a day not posted yet";
     // Had the failed day been taken for a posted one, its box would have held these words followed
     // by its status.
     EXPECT_FALSE(BoxTexts().join(QLatin1Char('|')).contains(QStringLiteral("posted already (Processing")));
@@ -250,14 +259,13 @@
     EXPECT_TRUE(TDialogService::Instance().Shown().isEmpty());
     // No stored row has this date, so the plain CREATE question is expected.
     chosen = QStringLiteral("01/13/2026");
-    TDialogService::Instance().QueueAnswer(mrNo, QStringLiteral("CREATE \ra posting entry for 01/13/2026 ?"));
-    form->actNew->trigger();
+    TriggerAndAnswer(form->actNew, mrNo, QStringLiteral("CREATE \ra posting entry for 01/13/2026 ?"));
     EXPECT_TRUE(posted.isEmpty());
     // This day is in the list as posted, so New asks the same warning question as Transmit does.
     chosen = QStringLiteral("01/10/2026");
-    TDialogService::Instance().QueueAnswer(mrYes, QStringLiteral("posted already (Posted to DMS)"));
-    form->actNew->trigger();
-    EXPECT_EQ(TDialogService::Instance().Shown().back().defaultButton, mbNo) << "Enter on the posted day is No";
+    const TDialogRecord postedBox =
+        TriggerAndAnswer(form->actNew, mrYes, QStringLiteral("posted already (Posted to DMS)"));
+    EXPECT_EQ(postedBox.defaultButton, mbNo) << "Enter on the posted day is No";
     ASSERT_EQ(posted.size(), 1);
     EXPECT_EQ(posted.first().date, QStringLiteral("01/10/2026"));
     // The clerk's Yes to the warning travels with the call as repost.
